The scroll view tests send input only to a vertical list. Sideways scrolling is checked once, through a start position from a template that no input then touches. A view that drags along the wrong axis, stops at the wrong side edge or mixes up its two axes would pass unnoticed. Please cover dragging in horizontal, vertical and two-way views, including the edges where it must stop, an axis with no travel, and setting the position of one axis at a time. Also check that a template's start position does not return after a drag.

The opening comment describes the scope of these tests quite precisely. The content is 600 tall in a 200-tall view, the normalized position runs from 1 at the top to 0 at the bottom, and only the last test builds a horizontal view. That last test ends as soon as it has checked the strip's rect, its clip and a horizontal position of 1. No pointer touches the strip, so nothing here shows that a sideways drag moves anything.

That matters because ScrollRect treats its axes as separate switches. Its header says that the content moves along the enabled axes and is clamped so that larger content always covers the viewport. It also gives the two axes opposite senses: x is 0 at the left edge, while y is 1 at the top. A sign slip or a swapped component in the horizontal half would leave the vertical list working as before.

The list is a poor base for the missing cases. Its height comes from layout, and its helper reads only the y of a row. Widening it would tie sideways checks to how a layout group sizes its children, which is a separate subject. I prefer a second fixture with a single image as content, where each expected rect follows from simple arithmetic.

I make that image 600x400 inside a 200x200 view at (100, 100). This leaves 400 pixels of travel sideways and 200 vertically. The two numbers differ on purpose: if the code divided by the wrong axis's travel, the normalized positions would come out wrong instead of matching by luck. Both axes start enabled, and a test switches one off when it needs to.

The spare height also gives the single-axis tests their value. If the image were exactly as tall as the view, clamping alone would hold its top at 100, and a diagonal drag could not tell whether the vertical switch is respected. With 200 pixels of vertical travel, an upward movement that leaked through would really move the image.

Take a drag from (250, 250) to (150, 200), which is 100 left and 50 up. With vertical off, the image's rect goes from (100, 100) to (0, 100), and the horizontal position becomes 100 / 400, or 0.25. With horizontal off, the same drag gives (100, 50) and a vertical position of 1 - 50 / 200, or 0.75. With both on, it gives (0, 50) and both of those positions. Under the present checks none of these outcomes is looked at.

The edges need a drag that asks for too much. Dragging 1000 pixels left has to stop with the image's right edge on the view's right edge at 300, so its left is 300 - 600, or -300, and the position is 1. Dragging 600 pixels back to the right asks for a left of 300 and has to stop at 100, with the position at 0. The vertical list gets a matching check: from its half-way position, where row 0 is at -100, a 400-pixel drag downwards has to stop with row 0 at 100.

In the two-way view, the clamp has to work on each axis by itself. After the first diagonal drag, a second one asks for 1000 left and 50 up. The left stops at -300, while the top continues from 50 to 0, which is half of the vertical travel. A clamp that rejected the whole movement once one axis hit its edge would fail here, and no single-axis test can show that.

An axis without travel is the remaining geometric case. I narrow the image to 100, less than the view's 200, and keep its left pivot. It should then rest with its left at 100 whichever way the pointer goes, while the vertical part of each drag still moves it by 50. The two drags lean right and then left, so the tops are 50 and then 0, and the press at x 150 is on the narrowed image both times.

Setting a position from code has its own way to mix up the axes, because the horizontal setter passes the current vertical position along and the vertical setter does the reverse. Setting horizontal to 0.5 must give a left of -100 and leave the top at 100. Setting vertical to 0.25 must then give a top of 100 - 150, or -50, and leave the left at -100. I read the rect after each call, so a failure points at the setter that caused it.

The template test gains the question of what happens after the first layout. The header says that a template's normalizedPosition is applied at the first layout, and the present checks would also pass if it were applied on every pass. Dragging the strip 50 pixels to the right from its start at -300 and drawing again must give -250. If the start position were still pending, the drawing would put the strip back at -300.

RowTop already has the right pattern: it runs layout before reading, so the result includes scrolling and row changes. The new fixture needs the same thing for a whole rect, so I move the layout and the lookup into a helper shared by both fixtures. RowTop keeps its name and signature and takes the y of that rect, so its callers get the same number by the same steps.

I deliberately leave two behaviours alone. The wheel carries a single number, and the header does not say what it does to a view that scrolls only sideways, so an expectation there would be a guess. I also do not count onValueChanged calls during a drag, since a drag is spread over several frames and the number of notifications is probably an implementation detail. Both can be pinned once someone decides what they should be.

For comparisons I use ExpectRect, with its tolerance of 1e-3 pixels, and EXPECT_NEAR with 1e-5 for normalized positions, which is the tolerance the vertical checks already use. Comparing the whole rect also confirms that scrolling leaves the content's size alone. The opening comment needs to mention the second fixture and the direction of the horizontal position, because a reader who knows only the vertical convention would expect 1 at the start.

@@ -2,8 +2,10 @@
  * Drives a scroll view through simulated wheel, drag and tap input and checks where its rows end
  * up. The fixture builds a vertical list whose height comes from layout, so layout has to run
  * before positions mean anything. Content is 600 tall in a 200-tall view, which leaves 400 pixels
- * of travel, and the normalized position runs from 1 at the top to 0 at the bottom. The last test
- * builds a horizontal view from a template instead.
+ * of travel, and the normalized position runs from 1 at the top to 0 at the bottom. A second
+ * fixture holds a map larger than its view both ways, for sideways and diagonal drags; sideways the
+ * normalized position runs from 0 at the left to 1 at the right. The last test builds a horizontal
+ * view from a template instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 
 namespace engine::test {
 namespace {
+
+// The screen rect of the active object with this name. Lays out again first, so the result includes
+// any scrolling, row or size changes made since the last pass.
+Rect LaidOutRect(UIWorld& ui, const std::string& name) {
+    LayoutSystem::Run(ui.world, ui.screen());
+    return RectTransform::Of(ui.world.Find(name))->ScreenRect();
+}
 
 // A 200x200 view at (100, 100) over a list of six 100-pixel rows (600 tall), the second of them a
 // button.
@@ -53,12 +62,7 @@
         ui.world.Find("Row1")->AddComponent<Button>()->onClick.Add([this] { ++clicks; });
         LayoutSystem::Run(ui.world, ui.screen());
     }
-    // Lays out again first, so the result includes any scrolling or row changes made since the
-    // last pass.
-    float RowTop(int i) {
-        LayoutSystem::Run(ui.world, ui.screen());
-        return RectTransform::Of(ui.world.Find("Row" + std::to_string(i)))->ScreenRect().y;
-    }
+    float RowTop(int i) { return LaidOutRect(ui, "Row" + std::to_string(i)).y; }
 };
 
 TEST_F(ScrollFixture, StartsAtTheTopAndWheelScrolls) {
@@ -92,6 +96,10 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(RowTop(0), -100);
+    // 400 down asks for 300, but the first row's top stops at the view's top.
+    UITestDriver::Drag(ui.world, {150, 150}, {150, 550});
+    EXPECT_FLOAT_EQ(RowTop(0), 100);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
 }
 
 // A press on the button that turns into a drag belongs to the scroll view: the content moves by 50
@@ -129,6 +137,84 @@
     EXPECT_FLOAT_EQ(RowTop(0), 100);
     UITestDriver::Drag(ui.world, {150, 150}, {150, 250});
     EXPECT_FLOAT_EQ(RowTop(0), 100);
+}
+
+// A 200x200 view at (100, 100) over a 600x400 map that starts at the view's top-left corner, which
+// leaves 400 pixels of travel sideways and 200 vertically. Both axes are enabled; a test that wants
+// a one-way view switches the other axis off.
+struct MapFixture : ::testing::Test {
+    UIWorld ui;
+    ScrollRect* scroll = nullptr;
+    RectTransform* map = nullptr;
+
+    void SetUp() override {
+        RectTransform* root = ui.AddBox(ui.AddCanvas(), "Scroll", {100, 100, 200, 200});
+        scroll = root->gameObject()->AddComponent<ScrollRect>();
+        // No viewport path, so the view's own rect is the viewport.
+        scroll->contentPath = "Map";
+        map = RectTransform::Of(ui.AddImage(root, "Map", {0, 0, 600, 400})->gameObject());
+        LayoutSystem::Run(ui.world, ui.screen());
+    }
+    Rect MapRect() { return LaidOutRect(ui, "Map"); }
+};
+
+// The map has room to move up by the drag's 50 pixels, so only the disabled axis keeps its top at
+// 100.
+TEST_F(MapFixture, HorizontalViewIgnoresTheVerticalPartOfADrag) {
+    scroll->vertical = false;
+    ExpectRect(MapRect(), {100, 100, 600, 400});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+    UITestDriver::Drag(ui.world, {250, 250}, {150, 200});
+    ExpectRect(MapRect(), {0, 100, 600, 400});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
+TEST_F(MapFixture, HorizontalDragStopsAtBothEdges) {
+    scroll->vertical = false;
+    UITestDriver::Drag(ui.world, {250, 200}, {-750, 200});
+    // The map's right edge meets the view's right edge: 300 - 600.
+    ExpectRect(MapRect(), {-300, 100, 600, 400});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+    UITestDriver::Drag(ui.world, {150, 200}, {750, 200});
+    ExpectRect(MapRect(), {100, 100, 600, 400});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+}
+
+TEST_F(MapFixture, VerticalViewIgnoresTheSidewaysPartOfADrag) {
+    scroll->horizontal = false;
+    UITestDriver::Drag(ui.world, {250, 250}, {150, 200});
+    ExpectRect(MapRect(), {100, 50, 600, 400});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5f);
+}
+
+TEST_F(MapFixture, DiagonalDragMovesBothAxesAndClampsEachAlone) {
+    UITestDriver::Drag(ui.world, {250, 250}, {150, 200});
+    ExpectRect(MapRect(), {0, 50, 600, 400});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5f);
+    // Far past the right edge, yet the 50 pixels up still count in full.
+    UITestDriver::Drag(ui.world, {250, 250}, {-750, 200});
+    ExpectRect(MapRect(), {-300, 0, 600, 400});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+}
+
+TEST_F(MapFixture, SettingOneAxisKeepsTheOther) {
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    ExpectRect(MapRect(), {-100, 100, 600, 400});
+    // 0.25 is three quarters of the way down: 150 of 200.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    ExpectRect(MapRect(), {-100, -50, 600, 400});
+}
+
+// A map 100 wide has no travel sideways and rests at its left pivot, while it still scrolls
+// vertically.
+TEST_F(MapFixture, AxisWithoutTravelRestsWhileTheOtherScrolls) {
+    map->sizeDelta.x = 100;
+    UITestDriver::Drag(ui.world, {150, 250}, {190, 200});
+    ExpectRect(MapRect(), {100, 50, 100, 400});
+    UITestDriver::Drag(ui.world, {150, 250}, {110, 200});
+    ExpectRect(MapRect(), {100, 0, 100, 400});
 }
 
 TEST(ScrollRect, TemplateNormalizedPositionAppliesAtFirstLayout) {
@@ -146,6 +232,11 @@
     ExpectRect(commands[0].rect, {-300, 0, 400, 100});
     ExpectRect(commands[0].clip, {0, 0, 100, 100});
     EXPECT_FLOAT_EQ(UITestDriver::Find(ui.world, "Canvas/View")->GetComponent<ScrollRect>()->horizontalNormalizedPosition(), 1);
+    // Later layouts do not apply it again: the strip stays where a drag leaves it.
+    UITestDriver::Drag(ui.world, {20, 50}, {70, 50});
+    commands = ui.Draw();
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectRect(commands[0].rect, {-250, 0, 400, 100});
 }
 
 }  // namespace
